A provider can be named after a table in a particular database of the connection, such as main.ITEM, temp.ITEM or a table in an attached file, but the SQLite session does not recognise such a name. Its fields come back without key, required and read-only marks, and a save cannot find the table. Please make schema-qualified names work for opening and saving, so that same-named tables in different databases stay apart. A table whose own name contains a dot must still take precedence, and its fields should get their marks too. An unknown schema should count as no table.

The provider's name is the table its changes resolve to, and the code handles a dotted name in two contradictory ways. Open takes the part after the last dot with FName.section and compares it with the table name SQLite reports for each result column, so it expects a schema in front. Table, on the other hand, binds the whole of FName as the argument of pragma_table_xinfo, and ApplyUpdates wraps the whole of FName in a single pair of quotes. The qualified form is therefore half anticipated, but it cannot work.

Take a provider named main.ITEM over a table ITEM with a key column ID and a NOT NULL column NAME. Today Table asks pragma_table_xinfo for a table literally called main.ITEM and gets no rows, so it returns nullptr. The callback in Open then has a null table pointer and returns at once, although mine is ITEM and would have matched. ID arrives without InKey, and NAME arrives without Required.

Saving fails for the same reason. With no columns from the catalog the save has nothing to work on, and it is probably refused as having no such table. Even if the catalog lookup were repaired alone, quoteIdent(FName) would give "main.ITEM" as one identifier, which SQLite reads as a table with a dot in its name. The lookup and the statement text have to agree on the same resolved table.

I want one place that decides which table the name means, and Table is the natural one, because it already reads the catalog and keeps the result. It will store the resolved schema and table name next to the column list. The other users take them from there instead of each interpreting FName again. Table keeps its return type, so code that works with the column list needs no change.

Splitting every dotted name unconditionally would be simpler, but it would break something that works today. SQLite allows a table whose own name is a.b, and for that one both the whole-name lookup and the single quoting are correct. I therefore ask for the whole name first, and split at the dot only when that yields no columns. If both a table a.b and a table b in a schema a exist, the literal name wins, as it does now.

The same rule corrects a smaller fault with literally dotted names. For a table a.b the value of mine is b, while SQLite reports a.b as the column's table, so the marks are never applied. Worse, a joined table that really is called b would receive marks meant for a.b. Comparing with the resolved name fixes both.

I split at the first dot and not at the last one. A name such as aux.a.b then means the table a.b in the database attached as aux. The other reading would need a schema name that contains a dot, which is the less likely of the two. A name that begins with a dot has no schema to offer, so it is not split at all.

For the qualified lookup, pragma_table_xinfo accepts the schema as a second argument. Passing an arbitrary prefix there directly is risky, because SQLite raises an error for a database it does not know. Open on a provider with such a name would then start failing, whereas at present it opens without marks. I go through pragma_database_list instead and hand its name column to the table function, so an unknown schema simply produces no rows and counts as no table.

That join needs a fixed order, because the second function can only be evaluated once the database name is known. CROSS JOIN makes SQLite keep the order as written, so the result does not depend on how the planner estimates the cost. The schema is compared with COLLATE NOCASE, since SQLite treats schema names without regard to case: MAIN.ITEM should find the same table as main.ITEM. The unqualified query stays exactly as it is.

Matching result columns also needs the schema. With a provider main.ITEM and a statement that joins temp.ITEM, comparing table names alone would give the temporary table's columns the marks of the other one. Start can pass sqlite3_column_database_name to its callback alongside the table and origin names it already passes. The three functions belong to the same column metadata interface of the library, so this asks nothing new of the build.

For an unqualified name I compare the table name only. Such a provider does not say which database it means, and the present code marks any table with a matching name, so adding a condition there would change what existing callers get. The schema is checked only when the resolved name has one.

With the new lines, main.ITEM is first looked up as a whole and gives no columns. The dot is at index 4, so the schema becomes main and the table ITEM, and the second lookup returns ID and NAME. ID then carries InKey, NAME carries Required, and the save statements name the table as "main"."ITEM". For a plain ITEM the first lookup succeeds, the schema stays empty, and the statement text is still "ITEM".

A name that matches nothing, either whole or split, must still not be remembered, because the table may be created or its database attached later. The early return before FTableRead is set keeps that behaviour for both lookups. The schema and name are stored only together with a column list, so whoever holds a non-null result from Table can rely on them.

Tests should open and save through main.ITEM and temp.ITEM while both tables exist, and check that each save reaches only its own table and that a join marks only the right columns. One case should attach a second database and use its name with different capitals. Another should create a table whose own name has a dot and check both its marks and a save. The last should open a query under an unknown schema and expect records with unmarked fields and no exception.

@@ -274,7 +274,7 @@
     const QList<TProviderField> &Fields() const override { return FFields; }
 
     // Reads the first row (so expression columns take the type of their first value) and describes the columns.
-    void Start(const std::function<void(TProviderField &, const char *table, const char *column)> &describe)
+    void Start(const std::function<void(TProviderField &, const char *schema, const char *table, const char *column)> &describe)
     {
         const int n = sqlite3_column_count(FStmt.get());
         // The step comes before the description because the type of an expression column can only
@@ -296,9 +296,11 @@
             }
             f.DataType = t.FieldType;
             f.Size = t.Size;
-            // Table and origin column are null for an expression. An aliased column still reports
-            // the name it has in its table, so the callback can match it.
-            describe(f, sqlite3_column_table_name(FStmt.get(), c), sqlite3_column_origin_name(FStmt.get(), c));
+            // Schema, table and origin column are null for an expression. The schema is main, temp
+            // or the name a database was attached under. An aliased column still reports the name
+            // it has in its table, so the callback can match it.
+            describe(f, sqlite3_column_database_name(FStmt.get(), c), sqlite3_column_table_name(FStmt.get(), c),
+                     sqlite3_column_origin_name(FStmt.get(), c));
             FFields.append(f);
             FKinds.push_back(t.Kind);
             // One date-and-time column is enough to switch the whole cursor to records kept as
@@ -499,11 +501,10 @@
                 throw ERemoteError(s.ErrorText());
         }
         auto cursor = std::make_unique<TSqliteCursor>(&s, std::move(stmt));
-        const QString mine = FName.section(QLatin1Char('.'), -1);
-        cursor->Start([&](TProviderField &f, const char *tableName, const char *column) {
+        cursor->Start([&](TProviderField &f, const char *schema, const char *tableName, const char *column) {
             // Only columns that come straight from the provider's own table get its marks; those
             // of joined tables and expressions keep the defaults.
-            if (!table || !tableName || !column || QString::fromUtf8(tableName).compare(mine, Qt::CaseInsensitive) != 0)
+            if (!table || !tableName || !column || !IsOwnTable(schema, tableName))
                 return;
             for (const TLiteColumn &c : *table)
                 if (c.Name.compare(QString::fromUtf8(column), Qt::CaseInsensitive) == 0) {
@@ -528,33 +529,50 @@
         return *FSession;
     }
     const QList<TLiteColumn> *Table();
+    QList<TLiteColumn> ReadColumns(const QString &schema, const QString &name);
+    // Both rely on what Table has found, so they are called only after it returned a list.
+    QString QuotedTable() const;
+    bool IsOwnTable(const char *schema, const char *table) const;
     sqlite3_stmt *Prepared(const QString &sql);
 
     TSqliteSession *FSession;
+    // The table as the caller names it: ITEM, or main.ITEM with the schema in front.
     QString FName;
     QString FStatement;
     // Pointers returned by Table point into this list and end with the next ApplyUpdates, which
     // resets it.
     std::optional<QList<TLiteColumn>> FTable;
     bool FTableRead = false;
+    // What FName turned out to mean, set together with FTable. The schema is empty when the name
+    // gives none.
+    QString FTableSchema;
+    QString FTableName;
     // Compiled save statements by their text, emptied at the start of each save.
     std::map<QString, TStmt> FCache;
 };
 
-// Returns the columns of the provider's table, read once and kept until the next save, or null
-// when the name is no table.
-const QList<TLiteColumn> *TSqliteProvider::Table()
-{
-    if (FTableRead)
-        return FTable ? &*FTable : nullptr;
+// Reads the columns of one table from the catalog; the list is empty when there is no such table.
+// With an empty schema SQLite looks through its databases itself.
+QList<TLiteColumn> TSqliteProvider::ReadColumns(const QString &schema, const QString &name)
+{
     TSqliteSession &s = Session();
+    // table_xinfo names hidden and generated columns too (hidden > 1). It raises an error for a
+    // schema it does not know, so the schema is taken from the list of open databases: an unknown
+    // one gives no rows. CROSS JOIN keeps the order, as the list has to be read first.
+    const char *sql = schema.isEmpty()
+        ? "SELECT name, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)"
+        : "SELECT t.name, t.\"notnull\", t.pk, t.hidden FROM pragma_database_list AS d "
+          "CROSS JOIN pragma_table_xinfo(?1, d.name) AS t WHERE d.name = ?2 COLLATE NOCASE";
     sqlite3_stmt *raw = nullptr;
-    // table_xinfo names hidden and generated columns too (hidden > 1).
-    if (sqlite3_prepare_v2(s.Db(), "SELECT name, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)", -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(s.Db(), sql, -1, &raw, nullptr) != SQLITE_OK)
         throw ERemoteError(s.ErrorText());
     TStmt stmt(raw);
-    const QByteArray name = FName.toUtf8();
-    sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const QByteArray tableUtf8 = name.toUtf8();
+    sqlite3_bind_text(stmt.get(), 1, tableUtf8.constData(), int(tableUtf8.size()), SQLITE_TRANSIENT);
+    if (!schema.isEmpty()) {
+        const QByteArray schemaUtf8 = schema.toUtf8();
+        sqlite3_bind_text(stmt.get(), 2, schemaUtf8.constData(), int(schemaUtf8.size()), SQLITE_TRANSIENT);
+    }
     QList<TLiteColumn> cols;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -572,10 +590,51 @@
     }
     if (rc != SQLITE_DONE)
         throw ERemoteError(s.ErrorText());
-    // A name that is no table is asked again next time: the table may be made meanwhile.
+    return cols;
+}
+
+// The table as a statement writes it. Schema and name are quoted apart, "main"."ITEM", because
+// "main.ITEM" in one pair of quotes is a table whose own name holds the dot.
+QString TSqliteProvider::QuotedTable() const
+{
+    if (FTableSchema.isEmpty())
+        return quoteIdent(FTableName);
+    return quoteIdent(FTableSchema) + QLatin1Char('.') + quoteIdent(FTableName);
+}
+
+// Whether a result column's table, as SQLite reports it, is the provider's. The schema counts only
+// when the provider's name gives one.
+bool TSqliteProvider::IsOwnTable(const char *schema, const char *table) const
+{
+    if (QString::fromUtf8(table).compare(FTableName, Qt::CaseInsensitive) != 0)
+        return false;
+    return FTableSchema.isEmpty() || QString::fromUtf8(schema).compare(FTableSchema, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the columns of the provider's table, read once and kept until the next save, or null
+// when the name is no table.
+const QList<TLiteColumn> *TSqliteProvider::Table()
+{
+    if (FTableRead)
+        return FTable ? &*FTable : nullptr;
+    // The whole name is tried first, since a table's own name may hold a dot. Only when there is
+    // no such table is the part before the first dot taken as the schema.
+    QString schema;
+    QString name = FName;
+    QList<TLiteColumn> cols = ReadColumns(schema, name);
+    const qsizetype dot = FName.indexOf(QLatin1Char('.'));
+    if (cols.isEmpty() && dot > 0) {
+        schema = FName.left(dot);
+        name = FName.mid(dot + 1);
+        cols = ReadColumns(schema, name);
+    }
+    // A name that is no table is asked again next time: the table may be made, or its database
+    // attached, meanwhile.
     if (cols.isEmpty())
         return nullptr;
     FTableRead = true;
+    FTableSchema = schema;
+    FTableName = name;
     FTable = cols;
     return &*FTable;
 }
@@ -635,7 +694,8 @@
     for (qsizetype k = 0; k < t->size(); ++k)
         if (t->at(k).InKey && std::find(colOf.begin(), colOf.end(), int(k)) == colOf.end())
             ThrowKeyColumnMissing(FName, t->at(k).Name);
-    const QString table = quoteIdent(FName);
+    // The table found above, with its schema when the provider's name gives one.
+    const QString table = QuotedTable();
 
     // True when no transaction is open. The save then begins and ends its own; inside a caller's
     // transaction it works under the savepoint alone and leaves the commit to the caller.
